The Gebäudeaufnahme window shows the computed amounts but not which fee step the entered values fall in. A user who types 12 buildings or building costs near a limit cannot see how far the current fee reaches, and learns the cost bracket only if the table is written with the "Bereich Baukosten" box ticked. Please show, beside the count and beside the costs, the range of buildings and the cost bracket behind the current fee. Both should be right for empty fields when the window opens and follow every recompute. The amounts must stay as they are.

GebührBerechnen reads the costs and the count, and it writes only amounts and the number of further groups. In step 10 it calls Baukostenbereich and keeps only grundgebühr, so the bracket's text is thrown away although it has just been determined. The count is treated similarly: step 50 derives the number of further groups, but the window never says which building counts that number stands for. Both inputs are priced in steps, and neither step is named.

The cost side needs no new wording. Baukostenbereich already returns a Kostenbereich with the fee and the text together, and the table code writes that same text when chkBereich is 1. If the window shows this text, the user sees in advance what the table would contain. A second wording for the window would be a mistake, because the two could drift apart. I therefore keep the whole Kostenbereich from step 10, take grund from it, and set the caption from its text in a step 15.

The count side has no text yet, so I need a small function for it. The steps are five buildings wide: the base fee covers the first five, and each further group covers up to five more. Gebäudebereich takes the count and returns "bis 5 Gebäude" for the first step, then "6 bis 10 Gebäude", "11 bis 15 Gebäude" and so on. It stays in the anonymous namespace, since only this window uses it.

The text and the fee must agree on where a group begins. Today step 50 holds that rule twice, once as anzahl < 6 and once as (anzahl - 1) / 5. Writing it a third time for the caption would invite a mismatch, so I move the division into weitereGruppen and name the width kGruppe. Step 50 then asks whether gruppen is 0. For a count of 0 the expression is -1 / 5, which integer division truncates to 0, and counts 1 to 5 also give 0. A count of 6 gives 1. The early return is therefore taken for the same counts as before.

Take costs of 5000000 and 12 buildings. The base fee is 1200, there are two further groups, their amount is 2 × 1200 × 0,3 = 720, and the total is 1920. Under the present lines the window shows these amounts and the 2 in mskAnzahl30, and nothing about the steps. Under the new lines the amounts are the same, the caption beside the count reads "11 bis 15 Gebäude", and the caption beside the costs reads "zwischen 2 M€ und 5 M€". The user can now see that three more buildings cost nothing extra, and that the costs lie at the upper limit of their bracket.

Empty fields need a decision. One could leave the captions blank until something is entered, but the window already treats an empty field as 0: the labels are created with "100,00" as base fee, and a recompute with an empty count takes the path for up to five buildings. Blank captions beside a fee of 100 would contradict that. So FelderAnlegen creates them with Gebäudebereich(0) and with the text of the first row of kStufen, which is what a recompute with empty fields gives as well. The captions are then right even before the first recompute.

Failures stay within the existing trap pattern. If step 10 throws, bereich keeps its initial value, so grund is 0 as it is today and the cost caption becomes empty instead of keeping the bracket of an earlier entry. If step 20 throws, anzahl stays 0 and the caption reads "bis 5 Gebäude", which matches the fee that is then computed. The new captions are steps 15 and 25, so the existing step numbers in the log keep their meaning.

For the layout, lblEuro starts at kFeldX + 1260 and is 300 twips wide, so it ends at 5760. The captions start at 5820 in both rows and are 3420 wide, which ends them at 9240, the right edge of txtGebäude. I think that is enough for the longest bracket text, such as "zwischen 995 M€ und 1000 M€", but it is worth checking in a front end. They are plain labels, so they take no focus and leave the tab order alone.

A form raises error 5 when a control name is used twice. The names lblStufeAnzahl and lblStufeBaukosten are new among the fields created here, and the common controls probably use neither of them, which still has to be checked. A test that compares the complete list of controls would notice two more labels.

A test should set the count to 0, 5, 6, 10 and 11 and compare the caption with mskAnzahl30, because the step limits are where text and fee could disagree. It should also check that the cost caption equals Baukostenbereich's text for the entered costs, that both captions are filled right after loading, and that the amounts for 12 buildings are unchanged.

@@ -3,6 +3,8 @@
  * bracket text, Bereichsanfang turns such a text back into a cost, and GebührBerechnen fills the
  * labels from the count and cost fields. FelderAnlegen lays out the fields that GebührBerechnen
  * reads and writes, and the constructor makes leaving any of the three masked fields recompute.
+ * Beside the count and the costs the window names the fee step each of them falls in:
+ * Gebäudebereich words the one of the count, Baukostenbereich's text serves for the costs.
  * The table code writes Baukostenbereich's text when chkBereich is ticked and later passes it to
  * Bereichsanfang, so both functions must keep agreeing on the wording.
  */
@@ -37,12 +39,31 @@
 constexpr std::int32_t kSchritt = 5000000;  // above the table: steps of 5 M€ ...
 constexpr double kSchrittgebühr = 1200;     // ... each worth another 1.200 €
 constexpr double kWeitereFaktor = 0.3;      // each further group: 30 % of the base fee
+constexpr int kGruppe = 5;  // buildings covered by the base fee and by each further group
 
 constexpr int kZeile = 360;  // row pitch in twips
 // Left edges in twips of the input fields, the unit fee column and the amount column.
 constexpr int kFeldX = 4200;
 constexpr int kEinzelX = 5700;
 constexpr int kBetragX = 7800;
+// Left edge and width in twips of the captions that name the fee step of the count and the costs.
+constexpr int kStufeX = 5820;
+constexpr int kStufeBreite = 3420;
+
+// Further groups of up to five buildings past the first five: 0 to 5 buildings give 0, 6 to 10
+// give 1, and 11 give 2.
+std::int16_t weitereGruppen(std::int16_t anzahl) {
+    return static_cast<std::int16_t>((anzahl - 1) / kGruppe);
+}
+
+// The building counts that cost the same as anzahl. Example: 3 gives "bis 5 Gebäude" and 12 gives
+// "11 bis 15 Gebäude".
+std::string Gebäudebereich(std::int16_t anzahl) {
+    const int bis = (weitereGruppen(anzahl) + 1) * kGruppe;
+    const std::string ende = "bis " + std::to_string(bis) + " Gebäude";
+    if (bis == kGruppe) return ende;
+    return std::to_string(bis - kGruppe + 1) + " " + ende;
+}
 
 }  // namespace
 
@@ -104,6 +125,10 @@
     kosten.setMaxLength(9);
     kosten.setStaticLabel("Summe der Baukosten");
     addLabel("lblEuro", "€", {kFeldX + 1260, y(1) + 30, 300, 255});
+    // The fee steps of the two fields above; they start with the texts that GebührBerechnen sets
+    // for empty fields.
+    addLabel("lblStufeAnzahl", Gebäudebereich(0), {kStufeX, y(0) + 30, kStufeBreite, 255});
+    addLabel("lblStufeBaukosten", kStufen.front().text, {kStufeX, y(1) + 30, kStufeBreite, 255});
 
     addLabel("lblEinzelgebühr", "Einzelgebühr", {kEinzelX, y(2) + 150, 1500, 255});
     addLabel("lblGebührKopf", "Gebühr", {kBetragX, y(2) + 150, 1200, 255});
@@ -122,14 +147,18 @@
 
 void frmKat4::GebührBerechnen() {
     // Each step runs on its own under trap, so later steps still run with the values set so far.
-    // For example, a failed step 10 leaves grund at 0.
+    // For example, a failed step 10 leaves grund at 0 and empties the caption of the cost bracket.
     ErrorTrap trap(name(), "GebührBerechnen");
-    double grund = 0;
+    Kostenbereich bereich{};
     trap.step(10, [&] {
-        grund = Baukostenbereich(führendeZahl(masked("mskBaukosten").text())).grundgebühr;
+        bereich = Baukostenbereich(führendeZahl(masked("mskBaukosten").text()));
     });
+    const double grund = bereich.grundgebühr;
+    // The same text that the table gets when chkBereich is ticked.
+    trap.step(15, [&] { label("lblStufeBaukosten").setCaption(bereich.text); });
     std::int16_t anzahl = 0;
     trap.step(20, [&] { anzahl = Anzahl(masked("mskAnzahl").text()); });
+    trap.step(25, [&] { label("lblStufeAnzahl").setCaption(Gebäudebereich(anzahl)); });
     trap.step(30, [&] {
         label("lblGebühr100").setCaption(WertFormatieren(germanNumberText(grund), 6, 0));
     });
@@ -141,17 +170,16 @@
     // buildings.
     double gebühr = grund;
     trap.step(50, [&] {
+        // Example: a base fee of 200 € and 12 buildings give 2 groups, 2 × 200 × 0,3 = 120 € for
+        // them and a fee of 320 €.
+        const std::int16_t gruppen = weitereGruppen(anzahl);
         // Up to five buildings the base fee covers all of them. The four blanks written to
         // mskAnzahl30 are what ZeilenSchreiben tests to leave out row 12.
-        if (anzahl < 6) {
+        if (gruppen == 0) {
             masked("mskAnzahl30").setText("    ");
             label("lblSumme30").setCaption(" 0,00");
             return;
         }
-        // Counts further groups of up to five past the first five: 6 to 10 buildings give 1, and
-        // 11 give 2. Example: a base fee of 200 € and 12 buildings give 2 × 200 × 0,3 = 120 € and
-        // a fee of 320 €.
-        const std::int16_t gruppen = static_cast<std::int16_t>((anzahl - 1) / 5);
         // 1.000 groups and more: the thousands point would not fit the four-digit field.
         masked("mskAnzahl30")
             .setText(ohneTausenderpunkte(WertFormatieren(std::to_string(gruppen), 4, 0)));
